The end of a background step in TTrabalhoJanela is fragile. If the closing step starts another step and then throws, the window counts as idle while the new step runs, and waiting for it can hang. If a restore action throws, later ones are skipped, so a grid can stay hidden. If the thread cannot be created, the window stays busy with its overlay up. A list read requested during a running step brings its grid back early, and Aguarda spins the CPU. Every step should end cleanly, with failures reported and the window usable again.

The worker thread runs trabalho and then calls ui::Synchronize, which blocks it until the UI thread has finished the whole ending: clearing emExecucao_, hiding the overlay, running the restore actions, and then either reporting the error or running fim. An outer catch on the worker handles whatever escapes from that block by setting emExecucao_ to false again and reporting the exception. Most of the trouble comes from two facts: the worker waits for the UI thread, and it writes the flag a second time after that wait.

Take a step A whose fim starts step B and then throws. Under the present lines, A's hand-off sets emExecucao_ to false, B's start sets it to true, and the exception then travels back to A's worker, whose catch sets it to false while B is still running. EmExecucao() now answers false, so another step would be accepted. Aguarda skips its loop and goes straight to joining B's thread, but B needs the UI thread to serve its own Synchronize, so the two wait for each other forever.

The same blocking wait is dangerous without any exception. If fim opens a nested event loop, A's worker stays blocked in Synchronize until that loop returns. Anything inside the loop that joins A's thread, either Aguarda or the join of anterior_ when a later step starts, waits for a thread that is itself waiting for a frame further down the same UI stack. Error dialogs probably run such a loop, so this is reachable in principle even though a modal dialog makes it harder to trigger.

I considered only guarding the second write, for example by having the catch check whether a newer step has started. That would fix the first case and leave the second one. Handing the ending over with ui::Queue removes the cause of both. The worker posts the ending and returns, so joining it never depends on the UI stack unwinding, and emExecucao_ is cleared in a single place. Queue's contract already sends escaping exceptions to the error handler, but I still run fim through ui::Tratando, so that its failure is handled at the same level as the rest of the ending.

Because the worker no longer waits, the ending cannot borrow the worker's locals by reference as the present lambda does. I keep the work, the closing step, the restore actions and the captured exception in one shared object owned by the closures. The ending touches the TTrabalhoJanela only to clear the flag. After that it uses the shared object and the static Terminados, so a window destroyed from inside its own closing step does not leave the remaining code reading a dead member.

Starting the thread needs the same care. Today emExecucao_ becomes true and the overlay goes up before std::thread is constructed, and the restore actions are moved into the lambda. If the constructor throws std::system_error, nothing undoes any of this: the flag stays true, the overlay stays, the hidden widgets are not shown again, and Aguarda loops without end. I put the overlay and the thread creation in a try block whose handler runs the same ending as a normal step and then rethrows. The caller still receives the exception it would receive now, but the window is usable again.

Terminados calls the restore actions in order and clears the list afterwards. Suppose two are registered, the first throws and the second shows a grid. Today the grid stays hidden, fim does not run, and if trabalho had failed, its own error is lost, because only the exception from the restore action reaches the handler. With each action run through Tratando, the first failure is reported, the grid comes back, and the ending carries on to the original error or to fim.

Terminados also iterates over the vector it receives while calling arbitrary code. When that vector is the aoTerminar_ member, an action that calls AoTerminar can reallocate it in the middle of the loop, and the final clear drops the new entry. Taking the contents out with std::exchange before the loop makes the iteration safe and leaves a newly registered action waiting for the next step.

CarregaLista hides the grid before it knows whether the read can start. AoTerminar promises that its actions run at once when a step cannot start, so a refused read shows the grid immediately, even if the running step had hidden it. I only call Oculta when no step is running. In a refused read the grid then keeps whatever visibility the running step gave it, and Inicia is still called, so its refusal and any other pending actions behave as before.

Aguarda calls processEvents with a 20 ms limit, but that overload returns as soon as no events are pending, so the loop keeps a core busy for as long as the server takes to answer. The overload without a time limit honours WaitForMoreEvents. Blocking there is safe because the flag is cleared by work delivered on the UI thread: if the loop still sees true, that delivery is still to come and will wake it. Several windows call Aguarda from their destructors, so this wait happens whenever one closes during a read.

Tests should pin down a closing step that starts a second step and then throws: EmExecucao() stays true until the second one ends, Aguarda returns, and the exception reaches a handler set through SetExceptionHandler. Another should register a throwing action before hiding a widget and expect the widget shown, fim run and one message reported, plus a variant where trabalho also fails and both messages arrive. A third should request a list read while another holds the grid hidden, and check that the grid stays hidden until the first read ends. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -12,6 +12,19 @@
 #include "ui/Synchronize.h"
 
 namespace admin {
+
+namespace {
+
+// One step from its start to its end, shared by the worker and the hand-off
+// that ends it on the UI thread.
+struct TPasso {
+  std::function<void()> trabalho;
+  std::function<void()> fim;
+  std::vector<std::function<void()>> aoTerminar;
+  std::exception_ptr erro;
+};
+
+}  // namespace
 
 TTrabalhoJanela::TTrabalhoJanela(QWidget* janela) : janela_(janela) {}
 
@@ -33,35 +46,43 @@
     if (anterior_.joinable()) anterior_.join();
     anterior_ = std::move(thread_);
   }
+  auto passo = std::make_shared<TPasso>();
+  passo->trabalho = std::move(trabalho);
+  passo->fim = std::move(fim);
+  passo->aoTerminar = std::exchange(aoTerminar_, {});
   emExecucao_ = true;
   // A step without an overlay of its own leaves alone the one another step shows.
   const bool comAviso = sobre != nullptr;
-  if (comAviso) ui::TLoading::Show(sobre, aviso);
-  thread_ = std::thread([this, comAviso, aoTerminar = std::exchange(aoTerminar_, {}), trabalho = std::move(trabalho),
-                         fim = std::move(fim)]() mutable {
-    std::exception_ptr erro;
-    try {
-      trabalho();
-    } catch (...) {
-      erro = std::current_exception();
-    }
-    try {
-      ui::Synchronize([&] {
-        // Ended as far as the window is concerned: its closing step may
-        // start the next one.
-        emExecucao_ = false;
-        if (comAviso) ui::TLoading::Hide();
-        Terminados(aoTerminar);
-        if (erro)
-          ui::HandleException(erro);
-        else if (fim)
-          fim();
+  // Ended as far as the window is concerned: its closing step may start the
+  // next one.
+  const auto encerra = [this, comAviso, passo] {
+    emExecucao_ = false;
+    if (comAviso) ui::TLoading::Hide();
+    Terminados(passo->aoTerminar);
+  };
+  try {
+    if (comAviso) ui::TLoading::Show(sobre, aviso);
+    thread_ = std::thread([passo, encerra] {
+      try {
+        passo->trabalho();
+      } catch (...) {
+        passo->erro = std::current_exception();
+      }
+      // Not waited for: the closing step may itself join this thread (the
+      // window closed from a dialog it shows).
+      ui::Queue([passo, encerra] {
+        encerra();
+        if (passo->erro)
+          ui::HandleException(passo->erro);
+        else if (passo->fim)
+          ui::Tratando(passo->fim);
       });
-    } catch (...) {
-      emExecucao_ = false;
-      ui::HandleException(std::current_exception());
-    }
-  });
+    });
+  } catch (...) {
+    // No thread to run it: the window gets back what it took away.
+    encerra();
+    throw;
+  }
   return true;
 }
 
@@ -76,13 +97,17 @@
 }
 
 void TTrabalhoJanela::Terminados(std::vector<std::function<void()>>& passos) {
-  for (auto& p : passos)
-    if (p) p();
-  passos.clear();
+  // Taken out first: one of them may call AoTerminar for the next step. One
+  // that fails is reported and the others still run.
+  const auto vez = std::exchange(passos, {});
+  for (const auto& p : vez)
+    if (p) ui::Tratando(p);
 }
 
 void TTrabalhoJanela::Aguarda() {
-  while (emExecucao_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A running step ends in a hand-off served here, which wakes this wait.
+  while (emExecucao_)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (thread_.joinable()) thread_.join();
   if (anterior_.joinable()) anterior_.join();
 }
@@ -90,7 +115,8 @@
 void TTrabalhoJanela::CarregaLista(QWidget* grade, platform::TMemTable& tabela,
                                    std::function<void(platform::TMemTable&)> leitura) {
   auto lido = std::make_shared<platform::TMemTable>();
-  Oculta(grade);
+  // While a step runs this read is refused: the grid stays as that step has it.
+  if (!emExecucao_) Oculta(grade);
   Inicia(
       "aguarde. carregando dados...", [lido, leitura = std::move(leitura)] { leitura(*lido); },
       [lido, &tabela] { CopiaTabela(*lido, tabela); });
